The colour dialog does avoidable work that grows with the colour table. Confirming compares each record of the table with every row of the dialog, and both loading and confirming look the same fields up by name again for each record. Painting a cell also copies description text into a temporary and resets pen values that may already be right. Make loading, confirming and cell painting cheaper. The colours stored, the rows shown, the choice between duplicate pairs and an empty table's behaviour must stay. A non-empty table that lacks a needed field may now fail at its first record.

The most expensive part is the walk in btnOKClick. For each record of Colors it reads the entity type and the display type, and then runs over all of Rows to find the row with the same pair. That inner loop has no early exit, because it relies on the last match winning. The cost is therefore the number of records multiplied by the number of rows, whatever the order of either.

Around that loop sits a second repeated cost. FieldByName takes a name and has to find the field for it, ignoring letter case. LoadRows calls it four times for every record it keeps and once for every excluded record. btnOKClick calls it three times for a matched record whose colour is the same, and a fourth time when the colour differs. The answers are identical for every record of one walk.

Take a table of 30 records and a dialog with the same 30 pairs, none of them excluded. Loading makes 120 name lookups today. Confirming without any colour change makes 90 name lookups and 900 row comparisons. With the new lines, loading makes four name lookups, and confirming makes three, plus 30 insertions into an index of the rows and 30 key lookups in it.

The table is probably small in practice, so I do not expect a dramatic difference for a typical user. The point is that the work on OK should follow the number of records, and not the product of records and rows. The code also becomes easier to read when the matching is one lookup instead of a nested loop.

For the matching I build an unordered_map from the pair to its row just before the walk. A merge of the two sequences would avoid the map, since the caller is expected to index the colour table on "EntTypeID;EDODispType" and the reset uses the same order. However, that would make correctness depend on the order of both sides, while the present loop works for any order. A map keeps that freedom for very little code.

The key has to keep both types whole. T3DEntColor holds them as two int32_t values, and a host type of 256 or more must not land on another pair's record. I put the entity type in the upper 32 bits of a uint64_t and the display type in the lower 32 bits. Both go through uint32_t first, because a negative display type would otherwise sign-extend and overwrite the upper half. For example, the pairs (7, 1) and (263, 1) get different keys, and (7, -1) keeps 7 in its upper half.

Duplicate pairs need care, because the old comment states that the later row would win. Filling the map with emplace would keep the earlier row and silently change the result. I use assignment through operator[], so a later row replaces an earlier one. If Rows holds (7, 1) with colour 255 and then (7, 1) with colour 128, the record gets 128 under both the present and the new lines.

For the fields I keep references for the length of one walk. The dataset's contract says that a reference from FieldByName stays valid until the fields change, which means loading a packet with other fields or calling Close. Edit, SetAsInteger and Post do none of that, so the references survive the updates in btnOKClick. I do not store them in the form, because the reset walks a different dataset and a longer lifetime would need invalidation.

The moment of the lookup matters. FieldByName raises EDatabaseError for an unknown name, and today an empty table never reaches it, because the loop body does not run. If I resolved the fields before checking for a record, a table without fields would start to fail. So both walks call First, test Eof, and resolve the fields only when there is a record. First still runs once before the walk and once after it.

One difference remains for malformed data. Today a missing colour field goes unnoticed on OK when no record matches a row, and a missing description goes unnoticed when every loaded record is excluded. Now a missing field raises at the first record in both cases. In btnOKClick the lookup stays inside the try block, so it ends in the same handler as before. I accept this, because a colour table without those columns is not usable by the dialog anyway.

IsExcludedColorType runs for every loaded record and searches a list of 22 types with std::find. I turn the list into an array of 256 flags that the compiler fills. The range check stays in front of the array read, so it also protects the index. Type 7 is still excluded, 263 is still not, and neither is -1. This is a small gain, but it needs no other code and keeps the list of numbers readable.

The grid callbacks run once per cell during painting, so they deserve attention too. In OnQueryCellValue the chained conditional mixes r.Description with temporaries, which makes the whole expression a temporary std::string. The description is therefore copied there before it reaches Value. Separate assignments copy it straight into Value, and an unknown column still leaves the empty string, because the new branches simply do not touch Value.

In OnDrawCell the pen is set to black and width 1, and afterwards its colour and width are set back, even when the grid's pen already has those values. A pen frees its window-system object after a change, so I only set what differs from the wanted value and only restore what was set. Whether the setters already ignore equal values still has to be checked, but the comparison is harmless either way. I leave the brush alone, because choosing a colour also makes a clear brush solid again, and skipping that call for an equal colour could leave the swatch unfilled.

A test should pin down the results and not the speed. It should confirm a table with (7, 1) absent and (263, 1) present, one with a negative display type, and one whose Rows hold a pair twice with different colours. It should also load and confirm an empty table without an error, and confirm after a reset whose defaults lack one of the table's pairs, where that record must keep its colour. For an unchanged table, ChangeCount should stay at 0 when it was 0 before the confirmation.

@@ -1,7 +1,9 @@
 // The element colour dialog.
 #include "rebarscope/viewer/EntColorSettingFrm.h"
 
-#include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/vcl/SysUtils.h"
 #include "rebarscope/geometry/UIUtils.h"
@@ -21,13 +23,53 @@
 // The type is compared at full width, so 263 is not taken for 7 although both share the same low
 // byte. A type outside 0 to 255 is never excluded.
 bool IsExcludedColorType(int32_t EntTypeID) {
-    static constexpr int32_t excluded[] = {7,  9,  19, 22, 35, 36, 37, 38, 39, 40, 41,
-                                           43, 46, 47, 49, 63, 64, 66, 68, 69, 70, 71};
-    return EntTypeID >= 0 && EntTypeID < 256 &&
-           std::find(std::begin(excluded), std::end(excluded), EntTypeID) != std::end(excluded);
+    // One flag per type from 0 to 255, filled by the compiler, so the test is a single array read.
+    static constexpr std::array<bool, 256> excluded = [] {
+        std::array<bool, 256> table{};
+        for (int32_t type : {7,  9,  19, 22, 35, 36, 37, 38, 39, 40, 41,
+                             43, 46, 47, 49, 63, 64, 66, 68, 69, 70, 71})
+            table[static_cast<size_t>(type)] = true;
+        return table;
+    }();
+    return EntTypeID >= 0 && EntTypeID < 256 && excluded[static_cast<size_t>(EntTypeID)];
 }
 
 namespace {
+
+// The key and colour fields of a colour table, looked up by name once for a whole walk over its
+// records. The references survive editing and posting, but not a change of the data set's fields. An
+// unknown name raises EDatabaseError, so this is made only when there is a record to read: an empty
+// table may have no fields at all.
+struct TColorFields {
+    explicit TColorFields(vcl::TClientDataSet& DataSet)
+        : EntTypeID(DataSet.FieldByName("EntTypeID")),
+          EDODispType(DataSet.FieldByName("EDODispType")),
+          EntColor(DataSet.FieldByName("EntColor")) {}
+
+    vcl::TField& EntTypeID;
+    vcl::TField& EDODispType;
+    vcl::TField& EntColor;
+};
+
+// The pair (entity type, display type) as one number. Each type keeps its own 32 bits, so different
+// pairs never share a key. The casts to unsigned stop a negative display type from spilling into the
+// upper half.
+uint64_t ColorKey(int32_t EntTypeID, int32_t EDODispType) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(EntTypeID)) << 32) |
+           static_cast<uint32_t>(EDODispType);
+}
+
+using TColorRowIndex = std::unordered_map<uint64_t, T3DEntColor*>;
+
+// The rows by their pair. The index borrows the rows and must not outlive them.
+TColorRowIndex IndexRows(const std::vector<std::unique_ptr<T3DEntColor>>& Rows) {
+    TColorRowIndex index;
+    index.reserve(Rows.size());
+    // If Rows holds a pair twice, the assignment lets the later row win.
+    for (const auto& r : Rows)
+        index[ColorKey(r->EntTypeID, r->EDODispType)] = r.get();
+    return index;
+}
 
 // The hint is taken from the caption, so the caption must be set before this is called.
 void SetButtonFont(vcl::TButton* Button) {
@@ -88,10 +130,13 @@
             Value = ACol == 1 ? "构件类型" : ACol == 2 ? "构件颜色" : "";
         } else if (ARow <= static_cast<int32_t>(Rows.size())) {
             const T3DEntColor& r = *Rows[static_cast<size_t>(ARow - 1)];
-            Value = ACol == 0   ? std::to_string(ARow)
-                    : ACol == 1 ? r.Description
-                    : ACol == 2 ? std::to_string(r.EntColor)
-                                : "";
+            // Asked for every painted cell, so the description is copied straight into Value.
+            if (ACol == 0)
+                Value = std::to_string(ARow);
+            else if (ACol == 1)
+                Value = r.Description;
+            else if (ACol == 2)
+                Value = std::to_string(r.EntColor);
         }
     };
     // Only the colour column of an existing row is stored. The edit changes the dialog's copy, not
@@ -118,14 +163,17 @@
         // after the swatch is drawn.
         const TColor pen = Canvas->Pen()->Color(), brush = Canvas->Brush()->Color();
         const int32_t width = Canvas->Pen()->Width();
-        Canvas->Pen()->SetColor(vcl::clBlack);
-        Canvas->Pen()->SetWidth(1);
+        // A change of the pen frees its window-system object, so only values that differ are set here
+        // and put back below.
+        const bool setColor = pen != vcl::clBlack, setWidth = width != 1;
+        if (setColor) Canvas->Pen()->SetColor(vcl::clBlack);
+        if (setWidth) Canvas->Pen()->SetWidth(1);
         // The cast to 32 bits drops the sign extension of the stored value: -1 becomes 0xFFFFFFFF.
         Canvas->Brush()->SetColor(
             static_cast<TColor>(static_cast<uint32_t>(Rows[static_cast<size_t>(ARow - 1)]->EntColor)));
         Canvas->Rectangle(SwatchRect(ARect));
-        Canvas->Pen()->SetColor(pen);
-        Canvas->Pen()->SetWidth(width);
+        if (setColor) Canvas->Pen()->SetColor(pen);
+        if (setWidth) Canvas->Pen()->SetWidth(width);
         Canvas->Brush()->SetColor(brush);
         AHandled = true;
     };
@@ -163,15 +211,20 @@
 // but no record is changed.
 void TEntColorSettingForm::LoadRows(vcl::TClientDataSet& DataSet) {
     Rows.clear();
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
-        const int32_t type = DataSet.FieldByName("EntTypeID").AsInteger();
-        if (IsExcludedColorType(type)) continue;
-        auto row = std::make_unique<T3DEntColor>();
-        row->EntTypeID = type;
-        row->EDODispType = DataSet.FieldByName("EDODispType").AsInteger();
-        row->Description = DataSet.FieldByName("Description").AsString();
-        row->EntColor = DataSet.FieldByName("EntColor").AsInteger();
-        Rows.push_back(std::move(row));
+    DataSet.First();
+    if (!DataSet.Eof()) {
+        const TColorFields fields(DataSet);
+        const vcl::TField& description = DataSet.FieldByName("Description");
+        for (; !DataSet.Eof(); DataSet.Next()) {
+            const int32_t type = fields.EntTypeID.AsInteger();
+            if (IsExcludedColorType(type)) continue;
+            auto row = std::make_unique<T3DEntColor>();
+            row->EntTypeID = type;
+            row->EDODispType = fields.EDODispType.AsInteger();
+            row->Description = description.AsString();
+            row->EntColor = fields.EntColor.AsInteger();
+            Rows.push_back(std::move(row));
+        }
     }
     DataSet.First();
 }
@@ -202,22 +255,25 @@
         r->Changed = false;
     try {
         if (Colors) {
-            for (Colors->First(); !Colors->Eof(); Colors->Next()) {
-                const int32_t type = Colors->FieldByName("EntTypeID").AsInteger();
-                const int32_t disp = Colors->FieldByName("EDODispType").AsInteger();
-                // Both keys must agree, since one entity type can occur with several display
-                // types. If Rows held a pair twice, the later row would win.
-                T3DEntColor* match = nullptr;
-                for (auto& r : Rows)
-                    if (r->EntTypeID == type && r->EDODispType == disp) match = r.get();
-                // Excluded types end up here, as do pairs that the defaults lacked after a reset.
-                if (!match) continue;
-                match->Changed = true;
-                // Equal colours are skipped, so unchanged records are never put into edit mode.
-                if (static_cast<int64_t>(Colors->FieldByName("EntColor").AsInteger()) != match->EntColor) {
-                    Colors->Edit();
-                    Colors->FieldByName("EntColor").SetAsInteger(static_cast<int32_t>(match->EntColor));
-                    Colors->Post();
+            Colors->First();
+            if (!Colors->Eof()) {
+                const TColorFields fields(*Colors);
+                const TColorRowIndex rowsByPair = IndexRows(Rows);
+                for (; !Colors->Eof(); Colors->Next()) {
+                    // Both types must agree, since one entity type can occur with several display
+                    // types.
+                    const auto found = rowsByPair.find(
+                        ColorKey(fields.EntTypeID.AsInteger(), fields.EDODispType.AsInteger()));
+                    // Excluded types end up here, as do pairs that the defaults lacked after a reset.
+                    if (found == rowsByPair.end()) continue;
+                    T3DEntColor* match = found->second;
+                    match->Changed = true;
+                    // Equal colours are skipped, so unchanged records are never put into edit mode.
+                    if (static_cast<int64_t>(fields.EntColor.AsInteger()) != match->EntColor) {
+                        Colors->Edit();
+                        fields.EntColor.SetAsInteger(static_cast<int32_t>(match->EntColor));
+                        Colors->Post();
+                    }
                 }
             }
             Colors->First();
